SignWithChannelKey fails on a PKCS#12 bundle that does hold an RSA key if a readable key of another type comes before it. For example, an EC key stored first leads to "RSA_sign Error" and no signature, although the right password was given and a usable RSA key sits further on in the bundle. Please make signing work with such mixed bundles by using the first RSA key they contain. Administrators should not have to repackage a valid bundle. Bundles whose first key is RSA must sign with that key as before, and bundles without an RSA key must still fail.

SignWithChannelKey hands the bundle to PKCS12_parse and wraps the key it gets back in an OpenSslPtr. The signing block is then entered only when that key exists and EVP_PKEY_get_base_id reports EVP_PKEY_RSA. For any other key signedOk stays false, so the function logs "RSA_sign Error", clears the OpenSSL error queue and returns nullopt.

The cause is what PKCS12_parse promises. It returns a single private key, and when a bundle holds several it returns the first one. A PKCS#12 file may hold any number of keys, so "the first key is not RSA" is not the same as "there is no RSA key". The present check treats the two as equal.

Take a bundle protected with "12345678" that holds an EC key and then a 2048-bit RSA key. Today PKCS12_parse returns 1 and rawKey is the EC key, so the RSA comparison is false and the result is nullopt. With the change the EC key is set aside, the bundle is searched, the RSA key is found and the signing block runs with it. If the RSA key is stored first, PKCS12_parse already returns it, the search never starts, and the same key signs as today.

I keep PKCS12_parse as the first step instead of replacing it with my own walk through the bundle. It checks the password against the bundle's MAC, and its failure path has its own log text and error printout. Leaving it in front means a wrong password or a null bundle still ends exactly there. The search is only a second step for a bundle that has already parsed but did not give an RSA key.

The search goes through the same structure with the public PKCS#12 functions. PKCS12_unpack_authsafes gives the safes, each safe is either plain data or password-encrypted, and each one unpacks into a stack of bags. A bag can hold a plain key, a shrouded key that needs PKCS12_decrypt_skey, or a nested set of bags. Nested bags call for recursion, and I think that is acceptable because PKCS12_parse descends into them as well before the search can start.

The choice among several RSA keys has to be predictable, so I take the first one in bundle order. That agrees with what happens today when the first key is RSA. Matching a key to a certificate would be another rule, but the function needs no certificate to sign, and such a rule could reject a bundle that has a perfectly good key. An RSA-PSS key has a different base id, so it is passed over just as it is refused now.

The empty password needs care. PKCS#12 tools encode "no password" in two ways, as a null password or as an empty string, and the derived keys differ. PKCS12_parse tries both internally but does not report which one fitted. If the search simply passed "" on, a bundle made with the null form would parse and then fail to decrypt in the search. I therefore ask PKCS12_verify_mac about the empty string: if it returns 1 the search uses "", otherwise it uses nullptr. That also covers a bundle without a MAC, where nullptr is the sensible choice. A password such as "12345678" is passed through untouched.

A key that the search cannot decrypt or decode is passed over, because a later one may still be the RSA key. This tolerance applies only to the search. If the very first key is damaged, PKCS12_parse itself fails and the function returns nullopt from its parse error path, as it does now. I do not want to soften that, since a bundle that does not parse is a different problem from a mixed one.

Passing over keys can leave entries in the OpenSSL error queue even when the search succeeds in the end. The failure path already clears the queue so that these errors do not turn up in a later call's report. The same reason applies here, so I clear the queue right after the search, whether or not it found anything. If it found nothing, the function goes on to the existing "RSA_sign Error" branch and returns nullopt.

Ownership follows the style that is already there. The search creates stacks of PKCS7 and PKCS12_SAFEBAG objects and a PKCS8_PRIV_KEY_INFO for each shrouded key, so OpenSslDeleter gets an overload for each of the three. The two stack overloads free the elements along with the stack, and the comment about the chain's overload has to become a statement about stacks in general. The key pointer in SignWithChannelKey can no longer be const, because the search result replaces the first key and thereby frees it.

Placing the search in SignWithChannelKey, rather than in the code that builds the channel value, matters for the callers. The settings test calls SignWithChannelKey directly with a bundle, while the sign-in flow reaches it through BuildChannelAuthorization. Both should accept the same bundles, and this way they do without any change to the signature or to the header. The header's description of failure, "wrong password, no RSA key", becomes more accurate as well.

A test should build a bundle with an EC key ahead of an RSA key and verify the returned signature with the RSA public key, since checking only for a value would not prove which key was used. A second case should hold two RSA keys after the EC key and expect the first of them. The mixed bundle should also be tried with an empty password in both the null and the empty-string form. A bundle with only an EC key must still give nullopt, and a mixed bundle with a wrong password must still fail in parsing.

@@ -2,7 +2,8 @@
  * Builds the channel authorization value. BuildChannelAuthorization passes the current time to
  * BuildChannelAuthorizationAt. That function base64-decodes the configured PKCS#12 bundle into
  * DER, parses it through a memory BIO, and hands it to SignWithChannelKey together with the text
- * to be signed. SignWithChannelKey takes the key out of the bundle, signs with RSA-SHA1 and
+ * to be signed. SignWithChannelKey takes the first RSA key out of the bundle, passing over keys of
+ * other types that come before it, signs with RSA-SHA1 and
  * returns base64; the caller then joins the four fields, the stamp and that signature with colons
  * and base64-encodes the whole. OpenSSL objects are held in unique_ptrs whose one deleter type has
  * an overload per object, so every early return frees what was made.
@@ -12,6 +13,8 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <cstdint>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// One deleter with an overload for each OpenSSL type lets OpenSslPtr hold any of them; the chain's
-// overload frees each certificate in the stack as well as the stack itself.
+// One deleter with an overload for each OpenSSL type lets OpenSslPtr hold any of them; the
+// overloads for stacks free each element as well as the stack itself.
 struct OpenSslDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(X509* certificate) const { X509_free(certificate); }
@@ -36,10 +39,70 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
     void operator()(BIO* bio) const { BIO_free(bio); }
     void operator()(PKCS12* bundle) const { PKCS12_free(bundle); }
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+    void operator()(STACK_OF(PKCS7) * safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * bags) const { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); }
 };
 
 template <typename T>
 using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+bool IsRsaKey(const EVP_PKEY* key)
+{
+    return key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+}
+
+// The first RSA key among the bags, nested bags included; null when there is none. Certificates,
+// keys of other types and keys that cannot be read are passed over.
+OpenSslPtr<EVP_PKEY> FindRsaKeyInBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* password)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        OpenSslPtr<EVP_PKEY> key;
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+        case NID_keyBag:
+            key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+            break;
+        case NID_pkcs8ShroudedKeyBag: {
+            const OpenSslPtr<PKCS8_PRIV_KEY_INFO> info(PKCS12_decrypt_skey(bag, password, -1));
+            if (info)
+                key.reset(EVP_PKCS82PKEY(info.get()));
+            break;
+        }
+        case NID_safeContentsBag:
+            key = FindRsaKeyInBags(PKCS12_SAFEBAG_get0_safes(bag), password);
+            break;
+        default:
+            break;
+        }
+        if (IsRsaKey(key.get()))
+            return key;
+    }
+    return nullptr;
+}
+
+// The first RSA key of a bundle that PKCS12_parse has accepted with this password; null when it
+// holds none.
+OpenSslPtr<EVP_PKEY> FindRsaKey(PKCS12* bundle, const char* password)
+{
+    // "No password" is encoded either as an empty string or as null, with different derived keys.
+    // PKCS12_parse accepts both without telling which one fitted, so the MAC is asked again.
+    if (!password || *password == '\0')
+        password = PKCS12_verify_mac(bundle, "", 0) == 1 ? "" : nullptr;
+
+    const OpenSslPtr<STACK_OF(PKCS7)> safes(PKCS12_unpack_authsafes(bundle));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        OpenSslPtr<STACK_OF(PKCS12_SAFEBAG)> bags;
+        if (PKCS7_type_is_data(safe))
+            bags.reset(PKCS12_unpack_p7data(safe));
+        else if (PKCS7_type_is_encrypted(safe))
+            bags.reset(PKCS12_unpack_p7encdata(safe, password, -1));
+        if (OpenSslPtr<EVP_PKEY> key = FindRsaKeyInBags(bags.get(), password))
+            return key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,13 +121,20 @@
         ERR_print_errors_fp(stderr);
         return std::nullopt;
     }
-    const OpenSslPtr<EVP_PKEY> key(rawKey);
+    OpenSslPtr<EVP_PKEY> key(rawKey);
     const OpenSslPtr<X509> certificate(rawCertificate);
     const OpenSslPtr<STACK_OF(X509)> chain(rawChain);
 
+    // PKCS12_parse returns only the first key of the bundle; an RSA key may follow one of another
+    // type. Keys passed over in the search can leave errors behind even when it succeeds.
+    if (!IsRsaKey(key.get())) {
+        key = FindRsaKey(bundle, password);
+        ERR_clear_error();
+    }
+
     std::vector<unsigned char> signature;
     bool signedOk = false;
-    if (key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA) {
+    if (IsRsaKey(key.get())) {
         // EVP signing with SHA-1 on an RSA key is PKCS#1 v1.5 over the SHA-1 digest.
         const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
         // The buffer starts at the key's largest signature size in bytes, for example 256 for a
@@ -78,7 +148,7 @@
                           == 1;
         signature.resize(length);
     }
-    // A missing or non-RSA key also ends here, since signedOk stays false. Clearing the error
+    // A bundle without an RSA key also ends here, since signedOk stays false. Clearing the error
     // queue keeps these errors out of a later OpenSSL call's report.
     if (!signedOk) {
         WriteLog("RSA_sign Error\n");
